The code that shows one colour's pieces spells out a separate walk over the `chess` array in almost every method. Some walks tolerate a piece that does not exist yet and others dereference it. `PickupChess` even holds two attach loops. With `whole` false and several bits in the mask, it moves the picker once per piece and drags the pieces already attached out of place. We want the choice of pieces expressed in one consistent way, and such a pick should leave each piece where it stands. Labels, counts, single-piece picks, whole-stack picks and placement must otherwise stay the same.

The methods here keep asking the same few questions about a colour's four pieces: which exist, which stand on a cell, which are named by a mask, which are picked and which are finished. Today each method answers with its own loop over `chess`. `PickupChess` has three such loops, `ChessMovingWithStep` has one, the three queries have one each and `UpdateChessLabel` has one. `KeepPicked` and `ForceChessGoTo` add their own index and null checks.

The copies do not agree with each other. The queries test `piece &&`, and `UpdateChessLabel` skips a null entry with `continue`. The loops in `PickupChess` and `ChessMovingWithStep` dereference the pointer directly. The comment above `PickupChess` admits this by saying that `Available` must have run. A reader therefore has to work out, loop by loop, whether a missing test is deliberate.

The duplication in `PickupChess` also hides a real flaw. Its two branches attach pieces with almost the same loop, but the branch for `whole == false` calls `picker_.SetWorldPosition` inside the loop. Once the first piece is a child of `picker_`, moving the picker moves that piece too. The same method turns the picker before anything is attached for exactly this reason, so the hazard is known a few lines higher up.

Take a pick in the airport with mask 3 and `whole` false. The picker goes to piece 0's slot and piece 0 is attached. Then the picker goes to piece 1's slot, which carries piece 0 along, and piece 1 is attached. Both pieces now stand in piece 1's slot. If the picker is placed once, at piece 0's slot, and both pieces are attached afterwards, each keeps its own slot, because `SetParent` keeps the world pose by default.

With a single bit the two orders give the same picture. For mask 4, the picker goes to piece 2's position and piece 2 is attached, both before and after. The rules describe a pick as either the whole stack or its top piece, so the one-bit case is probably the only one that a match produces with `whole` false today. The signature still accepts any mask, and the method should handle each one properly.

My approach is a small value class in the anonymous namespace, `PieceSubset`. It starts from the pieces that exist, and filters such as `On(cell)`, `In(mask)`, `Resting()` and `Unfinished()` each return a smaller subset. Internally it holds bits where bit k stands for piece k, which is the form `PickupChess` already receives. A null entry never gets a bit, so the question of missing pieces is settled in the constructor and nowhere else.

I considered adding private member functions to `PlayerControl` instead, but that would change the header for something only this implementation needs. I also considered a single free function taking a predicate. That would still leave the cell, selection and completion tests written as lambdas at every use, which is most of the repetition I want to remove. Named filters read almost like the question being asked, for example the unfinished pieces on the airport cell.

`ForPicked` stays as it is. It walks the picker's children rather than the colour's array, and that is the right source when a pick is being put down. The picker does have its own repeated walk, though: the loop that takes child 0 until the node is empty appears once in `ReturnPickedToPlayer` and twice in `UnSelectChess`. A `MoveChildren` helper covers all three and becomes the natural home for the warning that a counting index would skip children.

The filters read the pieces at the moment they are called, so I need to check that no use changes what it filters on. Attaching a piece and setting its flag affects neither its number nor its cell, and `DisplayNumber` affects none of the filters. In `UnSelectChess` the picker must still shift while the pieces are parked under `tmpPicker_`, so the two `MoveChildren` calls stay on either side of `SetLocalPosition`.

The order of visible effects matters too. The pick label is refreshed only for a whole stack, after the pieces are attached and before the select sound, and I keep it there. `ForEach` visits pieces in ascending number, like the present loops, so the picker's children end up in the same order. An empty mask with `whole` false must leave the picker's position alone, as it does now, so the placement depends on `First()` returning a piece.

The counts carry over directly. If three pieces are unfinished and one is finished, `numberOfUncompletedChess` returns 3 under both forms. If two of the colour's pieces stand on cell 13, `hasNumberOfChess(13)` returns 2, now as the number of set bits. Before any piece exists, all three queries keep giving false or 0, because the subset is empty.

For a walking stack, the label of the pieces left behind needs the same care. With four pieces on the cell and two picked, `left` is 2, and the two that are on the cell but not selected show 2. `On(from).Resting()` selects exactly those two. The value is still computed before the first leg, since that leg lowers the cell's count. When `left` is 0 no label is touched, as now.

`KeepPicked` and `ForceChessGoTo` both need one piece by number, with an out-of-range number or a missing piece ignored. `Find(k)` returns null in both cases. `KeepPicked` still checks `isSelected`, and `ForceChessGoTo` still checks `IsCell` before it changes a road count, so a refused placement leaves everything untouched. The controller calls `ForceChessGoTo` for ordinary placement as well, so its arithmetic stays as it is.

The test I most want covers a pick with `whole` false and a mask of two airport pieces, checking that both world positions are unchanged and that both pieces are selected. Beside it I would pin a one-piece pick with the picker standing at that piece, and a whole-stack pick with the picker at place 0. `PickupChess` before `Available` stops dereferencing null and attaches nothing, so its comment has to change as well. The class needs `std::popcount` and `std::countr_zero`, so `<bit>` joins the includes.

@@ -9,6 +9,8 @@
 #include "core/player_control.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -21,6 +23,88 @@
 namespace {
 // Height of one piece in a stack; the picker rises by this much when its lowest piece leaves.
 constexpr float kStackHeight = 0.375f;
+
+// Some of one colour's pieces, held as bits in the form the door uses: bit k stands for piece k.
+// A subset starts from the pieces that exist and each filter returns a smaller one, so a piece
+// that Available has not created is in no subset and needs no test where one is used. Filters read
+// the pieces when they are called; a subset taken earlier does not follow later changes.
+class PieceSubset {
+  public:
+    using Pieces = std::array<ChessInfo*, kPiecesPerColor>;
+
+    // Every piece that exists.
+    explicit PieceSubset(const Pieces& pieces) : pieces_(pieces) {
+        for (int k = 0; k < kPiecesPerColor; ++k) {
+            if (pieces_[k] != nullptr) bits_ |= Bit(k);
+        }
+    }
+
+    // The pieces whose bit is set in mask.
+    [[nodiscard]] PieceSubset In(std::uint8_t mask) const {
+        return PieceSubset(pieces_, bits_ & mask);
+    }
+    // The pieces standing on cell, picked or not.
+    [[nodiscard]] PieceSubset On(int cell) const {
+        return Where([cell](const ChessInfo& p) { return p.currentPosition() == cell; });
+    }
+    // The pieces that are not picked.
+    [[nodiscard]] PieceSubset Resting() const {
+        return Where([](const ChessInfo& p) { return !p.isSelected(); });
+    }
+    // The pieces still in play.
+    [[nodiscard]] PieceSubset Unfinished() const {
+        return Where([](const ChessInfo& p) { return !p.isCompleted; });
+    }
+
+    [[nodiscard]] bool empty() const { return bits_ == 0; }
+    [[nodiscard]] int size() const { return std::popcount(bits_); }
+    // The piece with the lowest number, or null when the subset is empty.
+    [[nodiscard]] ChessInfo* First() const {
+        return empty() ? nullptr : pieces_[std::countr_zero(bits_)];
+    }
+    // Piece k, or null when k is no piece number or the subset does not hold that piece.
+    [[nodiscard]] ChessInfo* Find(int k) const {
+        return k >= 0 && k < kPiecesPerColor && Has(k) ? pieces_[k] : nullptr;
+    }
+
+    // Calls fn(piece) in ascending piece number.
+    template <class Fn>
+    void ForEach(Fn&& fn) const {
+        for (int k = 0; k < kPiecesPerColor; ++k) {
+            if (Has(k)) fn(*pieces_[k]);
+        }
+    }
+    // Puts the same number on the label of each piece; 0 hides the labels.
+    void ShowNumber(int n) const {
+        ForEach([n](ChessInfo& p) { p.DisplayNumber(n); });
+    }
+
+  private:
+    PieceSubset(const Pieces& pieces, unsigned bits) : pieces_(pieces), bits_(bits) {}
+
+    static constexpr unsigned Bit(int k) { return 1u << k; }
+    [[nodiscard]] bool Has(int k) const { return (bits_ & Bit(k)) != 0; }
+
+    template <class Test>
+    [[nodiscard]] PieceSubset Where(Test&& test) const {
+        unsigned kept = 0;
+        for (int k = 0; k < kPiecesPerColor; ++k) {
+            if (Has(k) && test(*pieces_[k])) kept |= Bit(k);
+        }
+        return PieceSubset(pieces_, kept);
+    }
+
+    const Pieces& pieces_;
+    unsigned bits_ = 0;
+};
+
+// Moves every child of from under to; the children keep their order and their world poses.
+// SetParent takes the child out of from, so child 0 is a new node each time; a counting index
+// would skip every second one.
+void MoveChildren(platform::Node& from, platform::Node& to) {
+    while (from.childCount() > 0)
+        from.child(0).SetParent(to);
+}
 }  // namespace
 
 // The marker is found as child 0, so CreateChess has to add it before the label. A piece without
@@ -121,16 +205,15 @@
     (void)control_.Decide(Order{Order::PutBack, static_cast<std::int8_t>(playerColor)});
 }
 
-// SetParent takes the child out of the picker, so child 0 is a new piece each time; a counting
-// index would skip every second one.
+// Only moves the nodes. The selection flags have to be cleared before this, while the picker still
+// holds the pieces.
 void PlayerControl::ReturnPickedToPlayer() {
-    while (picker_.childCount() > 0)
-        picker_.child(0).SetParent(node_);
+    MoveChildren(picker_, node_);
 }
 
 // Bit k of mask stands for piece k: mask 5 (binary 0101) picks pieces 0 and 2. An earlier pick is
-// put back first, so two picks never mix in the picker. Available must have run, since the loops
-// use all four pointers.
+// put back first, so two picks never mix in the picker. Attaching a piece never moves it on the
+// board, whether the mask names one piece or several. A bit whose piece does not exist is ignored.
 void PlayerControl::PickupChess(int number, std::uint8_t mask, bool whole) {
     if (pickedCount() > 0) {
         context_.ports.pickLabel->ClearPickupLabel();
@@ -140,32 +223,26 @@
     }
     // Turned while the picker is empty; with pieces attached, the turn would swing them along.
     picker_.SetWorldRotation(ChessRotation(number));
-    const RoadInfo& road = board_.roads[number];
+    const PieceSubset pieces(chess);
+    const PieceSubset picked = pieces.In(mask);
     // Covers this colour's pieces on the cell whether picked or not. UpdateChessLabel gives them
     // their counts again when the pick ends.
-    for (ChessInfo* piece : chess) {
-        if (piece->currentPosition() == number) piece->DisplayNumber(0);
-    }
+    pieces.On(number).ShowNumber(0);
+    // The picker is placed once, before anything is attached, for the same reason as the turn.
     if (whole) {
         // The picker stands at the base of the stack, so that a later move to a stack place
         // carries the pieces above it at their own heights.
-        picker_.SetWorldPosition(road.ChessPosition(0));
-        for (ChessInfo* piece : chess) {
-            if ((mask >> piece->number() & 1) == 0) continue;
-            piece->node().SetParent(picker_);
-            piece->Selected(true);
-        }
-        context_.ports.pickLabel->Refresh();
-    } else {
-        for (ChessInfo* piece : chess) {
-            if ((mask >> piece->number() & 1) == 0) continue;
-            // The picker goes to the piece's own place instead of the base of the cell, as airport
-            // pieces stand in separate slots.
-            picker_.SetWorldPosition(piece->node().WorldPosition());
-            piece->node().SetParent(picker_);
-            piece->Selected(true);
-        }
-    }
+        picker_.SetWorldPosition(board_.roads[number].ChessPosition(0));
+    } else if (const ChessInfo* first = picked.First()) {
+        // The picker goes to the piece's own place instead of the base of the cell, as airport
+        // pieces stand in separate slots. Of several pieces, the lowest number gives the place.
+        picker_.SetWorldPosition(first->node().WorldPosition());
+    }
+    picked.ForEach([this](ChessInfo& p) {
+        p.node().SetParent(picker_);
+        p.Selected(true);
+    });
+    if (whole) context_.ports.pickLabel->Refresh();
     context_.ports.sound->PlaySelectSound();
     // MoveChessWithStep refuses to start while this is kNoCell.
     currentPickupNumber = number;
@@ -188,14 +265,12 @@
     piece.node().SetParent(node_);
     if (pickedCount() > 0) {
         // Re-base the picker on the bottom of the remaining stack; the pieces stay put.
-        while (picker_.childCount() > 0)
-            picker_.child(0).SetParent(tmpPicker_);
+        MoveChildren(picker_, tmpPicker_);
         // The pieces are parked in tmpPicker_ during this shift, otherwise they would rise by
         // 0.375 too. With three picked, the lowest leaves and the picker's origin moves up to the
         // former second piece.
         picker_.SetLocalPosition(picker_.localPosition() + glm::vec3(0.0f, kStackHeight, 0.0f));
-        while (tmpPicker_.childCount() > 0)
-            tmpPicker_.child(0).SetParent(picker_);
+        MoveChildren(tmpPicker_, picker_);
     } else {
         currentPickupNumber = kNoCell;
         UpdateChessLabel();
@@ -206,8 +281,8 @@
 // A number out of range, a piece not created or one no longer selected is ignored, so repeating a
 // call changes nothing.
 void PlayerControl::KeepPicked(int k) {
-    if (k >= 0 && k < kPiecesPerColor && chess[k] != nullptr && chess[k]->isSelected())
-        UnSelectChess(*chess[k]);
+    ChessInfo* const piece = PieceSubset(chess).Find(k);
+    if (piece != nullptr && piece->isSelected()) UnSelectChess(*piece);
 }
 
 // Taking off two pieces gives one call with first set and one without: the counter goes 0, 1, 2
@@ -295,19 +370,11 @@
 // The plan is taken by value because the coroutine goes on after its caller has returned, when a
 // reference could dangle.
 platform::Task PlayerControl::ChessMovingWithStep(MovePlan plan) {
-    const int size = pickedCount();
-    {
-        const int c = currentPickupNumber;
-        // Worked out before the first leg, which lowers the count. With four on the cell and two
-        // picked, the two staying behind show 2.
-        const int left = board_.roads[c].numberOfChess() - size;
-        if (left != 0) {
-            for (ChessInfo* piece : chess) {
-                if (piece->currentPosition() == c && !piece->isSelected())
-                    piece->DisplayNumber(left);
-            }
-        }
-    }
+    const int from = currentPickupNumber;
+    // Worked out before the first leg, which lowers the count. With four on the cell and two
+    // picked, the two staying behind show 2.
+    const int left = board_.roads[from].numberOfChess() - pickedCount();
+    if (left != 0) PieceSubset(chess).On(from).Resting().ShowNumber(left);
     for (int i = 0; i < plan.count; ++i) {
         const MoveLeg leg = plan.legs[i];
         switch (leg.kind) {
@@ -363,35 +430,25 @@
 
 // Finished pieces stand in the airport too, so the position alone is not enough.
 bool PlayerControl::isAvailableToRaise() const {
-    for (const ChessInfo* piece : chess) {
-        if (piece && !piece->isCompleted && piece->currentPosition() == basePosition()) return true;
-    }
-    return false;
+    return !PieceSubset(chess).On(basePosition()).Unfinished().empty();
 }
 
 int PlayerControl::numberOfUncompletedChess() const {
-    int n = 0;
-    for (const ChessInfo* piece : chess)
-        n += (piece && !piece->isCompleted) ? 1 : 0;
-    return n;
+    return PieceSubset(chess).Unfinished().size();
 }
 
 // Counts this colour only, and at the airport includes finished pieces.
 int PlayerControl::hasNumberOfChess(int location) const {
-    int n = 0;
-    for (const ChessInfo* piece : chess)
-        n += (piece && piece->currentPosition() == location) ? 1 : 0;
-    return n;
+    return PieceSubset(chess).On(location).size();
 }
 
 void PlayerControl::UpdateChessLabel() {
-    for (ChessInfo* piece : chess) {
-        if (piece == nullptr) continue;
-        const int cell = piece->currentPosition();
+    PieceSubset(chess).ForEach([this](ChessInfo& p) {
+        const int cell = p.currentPosition();
         // Airport pieces stand in separate slots and show 1; elsewhere each piece shows the whole
         // stack, so three on a cell all show 3.
-        piece->DisplayNumber(cell == basePosition() ? 1 : board_.roads[cell].numberOfChess());
-    }
+        p.DisplayNumber(cell == basePosition() ? 1 : board_.roads[cell].numberOfChess());
+    });
 }
 
 void PlayerControl::UpdateLighting() {
@@ -399,11 +456,9 @@
 }
 
 void PlayerControl::ForceChessGoTo(int chessNumber, int toPlaceNumber) {
-    if (chessNumber < 0 || chessNumber >= kPiecesPerColor || !IsCell(toPlaceNumber) ||
-        chess[chessNumber] == nullptr) {
-        return;
-    }
-    ChessInfo& piece = *chess[chessNumber];
+    ChessInfo* const found = PieceSubset(chess).Find(chessNumber);
+    if (found == nullptr || !IsCell(toPlaceNumber)) return;
+    ChessInfo& piece = *found;
     // Removed before the target is read, so placing a piece on its own cell works: a count of 2
     // drops to 1, the piece takes place 1, and the count returns to 2.
     board_.roads[piece.currentPosition()].addChess(-1);
